A long `fit` on `RandomForestModel` takes over the whole Python process. The call keeps the interpreter lock until the last tree is grown, so other Python threads stand still and Ctrl-C has no effect until the fit is over. `predict` and `predict_proba` block other threads in the same way.

Other threads should keep running during these three calls. Ctrl-C during a fit should end it early with `KeyboardInterrupt`; a fit cut short while growing may leave the forest without trees. Fitted results and error types stay as they are. Callers must not write to the input arrays while a call runs.

The `fit` binding converts its arrays, takes the model lock with `hold_alone(f.lock)` and calls `f.fit(x.view, target.view, weights.get())` directly. `hold_alone` lets go of the interpreter only while it waits for a contended lock, so the computation itself runs with the interpreter lock held. `predict` and `predict_proba` do the same with `hold_shared`. While any of the three runs, no other Python thread can execute bytecode.

The missing Ctrl-C has a second cause. Python's C-level signal handler only records the signal, and the Python handler runs later, on the main thread, when the interpreter gets control or someone calls `PyErr_CheckSignals`. Nothing does that during the fit. The forest's `fit` already accepts a `const StopFlag*` and ends with `FitStopped` before its next tree or depth once the flag is set, but this binding never passes one.

Releasing the interpreter lock around the fit would cure the frozen threads but not Ctrl-C, because the main thread would still be inside the computation. Something has to look at signals while the trees grow, and only the main thread can do so. I therefore run the fit on a thread of its own through `std::async`, and let the calling thread wait for it without the interpreter lock. Every 50 milliseconds the calling thread takes the interpreter back and calls `PyErr_CheckSignals`. The alternative, checking signals from inside the forest's own loop, would bring Python into code that knows nothing of it.

The worker takes the model lock, not the calling thread. This matters because a signal handler is arbitrary Python and may read an attribute of the same forest. If the calling thread owned the lock exclusively, such a handler would wait forever for a lock held by its own thread. With the worker as owner, the handler merely waits, without the interpreter, until the fit is done. A `std::shared_mutex` must also be unlocked by the thread that locked it, and here locking and unlocking both happen in the worker. The worker touches no Python object, so it never waits for the interpreter while it holds the model lock, and the existing rule against deadlocks still holds.

When a handler raises, `PyErr_CheckSignals` returns nonzero and leaves the exception set on the calling thread. I set the flag, wait for the worker without the interpreter lock, and then throw `nb::python_error()`, which hands that exception to the caller. The wait is essential: the worker reads views over the caller's arrays and refers to locals of the function, so the function cannot return before the worker has finished. A handler that returns normally does not disturb the fit.

There is a case before the first tree as well. The worker may still be queued for the model lock, behind a prediction on another thread, when the interrupt comes. Calling the forest's `fit` at that point would release the old trees for nothing, so the worker looks at the flag once it owns the lock and gives up before touching the forest. The interrupt then still has to wait for the other holder of the lock, but the previous fit survives.

Take a fit with `n_estimators=500`, and Ctrl-C pressed while the tenth tree is growing. Under the present lines the remaining trees are all grown, the model is replaced, and `KeyboardInterrupt` surfaces only after the call returns. Under the new lines the waiting thread normally sees the signal within about 50 milliseconds, the fit stops before its next tree or depth, and `KeyboardInterrupt` comes out of `fit`. The forest is then documented to have no trees, so `estimators_` gives an empty list and `predict` refuses until the next fit. If the fit happens to finish just before the flag is set, the exception is still raised and the forest keeps its new trees.

Errors keep their types. Take an `X` of 10 rows with a `y` of 9: today `std::invalid_argument` propagates straight out of the lambda. In the new form the future stores it, and `running.get()` throws it again on the calling thread with the interpreter lock held, so nanobind translates the same exception. `FitStopped` never reaches the caller, because the flag is set only on the path that ends with `nb::python_error()`.

Starting a thread can fail with `std::system_error`, and a fit that works today should not begin to fail for that reason. In that case the same work runs on the calling thread without the interpreter lock. Other threads still proceed, and only the early reaction to signals is lost. Short fits pay for one thread start but not for the polling interval, since `wait_for` returns as soon as the result is ready.

The predictions need less. `read_model` already exists for reads that touch no Python object: it releases the interpreter and then takes the model lock shared. Each binding fills a local vector inside it and returns that vector afterwards, so the conversion to Python lists happens with the interpreter lock held again. I leave signals out here, because the forest's `predict` and `predict_proba` take no stop flag.

Releasing the interpreter has one consequence for callers. Another thread can now write to `X`, `y` or the weights while they are being read, which the held lock mostly prevented before. Copying every input would double the memory of a large fit, so I state the restriction in the comment at the top instead. Fits of different forests can now also overlap in time; the forest code is probably ready for that, given its lock per model, but it still has to be checked.

A test should start a long fit, have a timer raise `SIGINT`, and expect `KeyboardInterrupt` well before a full fit would end, followed by a successful refit. A second should count in a Python thread during a fit and see the counter advance. A third should install a handler that only records the signal and check that the fitted predictions equal those of an undisturbed fit. The mismatched `y` should still raise `ValueError`.

@@ -2,15 +2,26 @@
 // generation current when they were read; each also owns a share of that
 // generation, so a later fit (which builds a new generation) never leaves
 // them pointing at destroyed trees.
+//
+// Fits and predictions run without the interpreter lock, so other Python
+// threads go on meanwhile; the arrays given to them must not be written to
+// until they return. A fit also ends early when a Python signal handler
+// raises, as Ctrl-C does.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "native_bindings/registration.h"
 #include "forest/random_forest.h"
+#include "parallel/stop.h"
 
 namespace qmv::bindings {
 
@@ -44,6 +55,53 @@
 namespace {
 
 using Forest = qmv::RandomForestModel;
+
+// How long a running fit goes on between two looks at Python's signals.
+constexpr std::chrono::milliseconds kSignalPause{50};
+
+// Fits the forest on a thread of its own while the calling thread waits
+// without the interpreter lock, taking it back only to look at the signals.
+// When a signal handler raises, the fit is stopped and that exception is
+// thrown once the fit has ended; the fit's own exceptions pass through.
+void fit_interruptibly(Forest& f, const MatrixView& X, const VectorView& y,
+                       const VectorView* weights) {
+    StopFlag stop{false};
+    // Takes the model lock itself, so that a signal handler that reads this
+    // forest waits for the fit and not for its own thread.
+    const auto work = [&] {
+        const std::unique_lock<std::shared_mutex> held(f.lock.mutex());
+        // Stopped while waiting for the lock: the forest keeps its old trees.
+        stop_if_requested(&stop);
+        f.fit(X, y, weights, &stop);
+    };
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the fit runs on this one, below.
+    }
+    if (!running.valid()) {
+        nb::gil_scoped_release release;
+        work();
+        return;
+    }
+    for (;;) {
+        {
+            nb::gil_scoped_release release;
+            if (running.wait_for(kSignalPause) == std::future_status::ready) break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            stop.store(true, std::memory_order_relaxed);
+            {
+                // The fit reads the caller's arrays until it has ended.
+                nb::gil_scoped_release release;
+                running.wait();
+            }
+            throw nb::python_error();
+        }
+    }
+    running.get();
+}
 
 EstimatorList estimators_of(nb::pointer_and_handle<Forest> self) {
     EstimatorList result;
@@ -102,21 +160,22 @@
                 const InMatrix x(X);
                 const InVector target(y);
                 const InWeights weights(w);
-                const auto held = hold_alone(f.lock);
-                f.fit(x.view, target.view, weights.get());
+                fit_interruptibly(f, x.view, target.view, weights.get());
             },
             nb::arg("X"), nb::arg("y"), nb::arg("sample_weight").none() = nb::none())
         .def("predict", [](const Forest& f, const Matrix& X) {
                  const InMatrix x(X);
-                 const auto held = hold_shared(f.lock);
-                 return f.predict(x.view);
+                 std::vector<double> values;
+                 read_model(f, [&] { values = f.predict(x.view); });
+                 return values;
              },
              nb::arg("X"))
         .def("predict_proba",
              [](const Forest& f, const Matrix& X) {
                  const InMatrix x(X);
-                 const auto held = hold_shared(f.lock);
-                 return f.predict_proba(x.view);
+                 std::vector<std::vector<double>> rows;
+                 read_model(f, [&] { rows = f.predict_proba(x.view); });
+                 return rows;
              },
              nb::arg("X"))
         .def_prop_ro("classes_", [](const Forest& f) { const auto held = hold_shared(f.lock); return f.classes_; })
